The mouse handling of the link label repeats itself. Pressing or hovering and releasing each spell out the same two-step search for the link under the mouse, including the cast. The mouse-move handler also checks twice, once over a link and once off it, whether hot tracking may change the link state. The copies have to be kept in agreement by hand, or a press could act on a different link than the release reports. Please state the search once, and the hot-tracking check once within mouse-move handling. Cursor, link states and click events must stay exactly as they are.

Two places need the link under a point. SetLinkState first returns if OverLink says no, then calls GetNodeFromPoint with ntLinkNode and casts the result to TLinkNode. MouseUp does the same with nested if statements before it calls FireLinkClick. The two forms look different, but they ask the tree the same two questions in the same order and both treat a null result as no link. Nothing ties them together, so a later change to one search can easily miss the other.

MouseMove has a different repetition. It branches on OverLink, sets the cursor in each branch, and then tests hotLinks_ && !ActiveLinkClicked() in each branch before it either calls SetLinkState with lsHot or ResetActiveLink. The rule that a pressed link keeps its clicked colour applies to both branches, yet the comment explaining it stands only in the first one. A reader has to compare the two conditions to see that they are the same.

For the search I want a small function, LinkFromPoint, that takes the tree and the point and returns a TLinkNode pointer or null. It can live in an unnamed namespace in the source file, because it needs only IsPointInNodeClass and GetNodeFromPoint, which are public const members of TNodeTree. A private member function would read about the same, but it would need a declaration in the class for something that only this implementation uses. The cast then stands beside the ntLinkNode argument that justifies it.

It is tempting to drop the first question and rely on GetNodeFromPoint alone, since that already returns null when it finds nothing. I keep both. The root node overrides IsPointInNodeClass and holds its own list of link rectangles, so the two answers probably come from different data: the collected rectangles and the rectangles of the individual text runs. They should agree after a layout, but a refactoring is the wrong place to depend on that. With both questions in the same order, a press and a release find exactly the link they find today.

For the same reason MouseMove keeps using OverLink for the cursor instead of the new function. It needs a yes or no there, not a node. If the class test said yes while the lookup found no node, the present code would show crLinkHand, and a cursor based on the lookup would show restCursor_. So I store the OverLink result in a local, choose the cursor from it, return early when hot tracking has nothing to do, and then either set the hot state or reset the active link. SetLinkState still repeats the class test for its own point, as it does now.

Take a label with hotLinks_ true and no active link, and move the mouse onto a link. Today the first branch sets crLinkHand, the condition holds, and SetLinkState is called with lsHot. In the new form overLink is true, the cursor is again crLinkHand, the early return is not taken, and the same call follows. If a link is in the lsClicked state and the mouse moves off it, today the cursor becomes restCursor_ and the second condition blocks ResetActiveLink. The new form sets the same cursor and then returns, so the link stays clicked until MouseUp. With hotLinks_ false, both forms change the cursor and leave the link state alone.

The order in MouseUp matters and stays as it is. The link is read to build the arguments of FireLinkClick and is not touched afterwards, because a handler may set a new caption and so replace the tree. ResetActiveLink still runs after the event, whether or not a link was found. The pointer in MouseUp can be const, since only Number and GetText are read through it.

Tests should pin down behaviour rather than structure. Useful cases are a press and release on the same link, a release on another link than the one pressed, and a release beside any link, which must report no click. For moves, I would check the cursor and ActiveLink over and off a link with HotLinks on and off, and again while a link is pressed. No signature changes, so code that sets up a label through SetLayout or the margin setters is unaffected.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The link under the point, or null. A press, a hover and a release all find their link here, so
+// they agree on which one it is.
+TLinkNode* LinkFromPoint(const TNodeTree& tree, TPoint point) {
+    if (!tree.IsPointInNodeClass(point, ntLinkNode)) return nullptr;
+    // The lookup returns nodes of the asked class, which makes the cast safe.
+    return static_cast<TLinkNode*>(tree.GetNodeFromPoint(point, ntLinkNode));
+}
+
+} // namespace
 
 // The tree starts empty rather than null, because painting, hit tests and Tree() dereference it
 // without a check.
@@ -223,8 +235,7 @@
 
 // Links change state by repainting: every layout draws a link in the colour of its state.
 void TUxCustomLinkLabel::SetLinkState(TPoint point, TLinkState state) {
-    if (!OverLink(point)) return;
-    auto* link = static_cast<TLinkNode*>(tree_->GetNodeFromPoint(point, ntLinkNode));
+    TLinkNode* link = LinkFromPoint(*tree_, point);
     if (!link || (link == activeLink_ && link->State == state)) return;
     // The old link returns to normal before the new state is set. In the other order, pressing a
     // hot link would end in the normal state, because old and new link are the same node.
@@ -248,15 +259,15 @@
 
 void TUxCustomLinkLabel::MouseMove(ui::TShiftState shift, int x, int y) {
     ui::TGraphicControl::MouseMove(shift, x, y);
-    if (OverLink({x, y})) {
-        SetCursor(crLinkHand);
-        // A pressed link keeps the clicked colour while the mouse moves, even over another link;
-        // MouseUp resets it.
-        if (hotLinks_ && !ActiveLinkClicked()) SetLinkState({x, y}, lsHot);
-    } else {
-        SetCursor(restCursor_);
-        if (hotLinks_ && !ActiveLinkClicked()) ResetActiveLink();
-    }
+    const bool overLink = OverLink({x, y});
+    SetCursor(overLink ? crLinkHand : restCursor_);
+    // A pressed link keeps the clicked colour while the mouse moves, even off the link or over
+    // another one; MouseUp resets it.
+    if (!hotLinks_ || ActiveLinkClicked()) return;
+    if (overLink)
+        SetLinkState({x, y}, lsHot);
+    else
+        ResetActiveLink();
 }
 
 void TUxCustomLinkLabel::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
@@ -264,9 +275,8 @@
     // The link under the release point is reported. It is not used after the event, because a
     // handler may set a new caption and so replace the tree; ResetActiveLink then finds
     // activeLink_ null.
-    if (OverLink({x, y}))
-        if (auto* link = static_cast<TLinkNode*>(tree_->GetNodeFromPoint({x, y}, ntLinkNode)))
-            FireLinkClick(link->Number, rtl::Utf16ToUtf8(link->GetText()));
+    if (const TLinkNode* link = LinkFromPoint(*tree_, {x, y}))
+        FireLinkClick(link->Number, rtl::Utf16ToUtf8(link->GetText()));
     ResetActiveLink();
 }
 
